When the Huffman code for one tree comes out longer than MAX_LENGTH, PrefixCode::build distorts the counts until the code happens to fit. The lengths are then optimal for the distorted counts and not for the real ones, so strongly skewed data can pack larger than the limit requires. Codes that hit the limit should have the smallest total size that MAX_LENGTH allows for the true counts. They must still be complete prefix codes. Counts whose Huffman code already fits must keep exactly the codes they get today. Packed output may change only where the limit applies.

PrefixCode::build first asks huffman_lengths for the unrestricted code lengths. If the longest one exceeds MAX_LENGTH, it enters a loop that replaces each weight w by (w >> 1) | 1 and runs huffman_lengths again, until the longest length fits. The loop does end, because all weights reach 1 eventually, and the result is always a usable code. What it does not give is a good answer to the question that matters, namely which lengths of at most MAX_LENGTH bits make the real symbols cheapest.

The cause is that the loop optimises the wrong input. After one halving, 4 and 7 both become 3, and 2 and 3 both become 1, so differences that decide between two code shapes vanish. The distortion also hits all the weights, although only the rare symbols at the bottom of the tree are too deep. With each further round the frequent symbols lose more of their true proportions.

A scaled-down case shows the loss. I take the weights 1, 1, 3, 7, 9 and pretend the limit is 3 bits. Plain Huffman merges 1 and 1 to 2, then 2 and 3 to 5, then 5 and 7 to 12, so the lengths are 4, 4, 3, 2, 1 and the limit is broken. The first halving gives 1, 1, 1, 3, 5, which still needs 4 bits. The second gives 1, 1, 1, 1, 3, and its Huffman lengths are 3, 3, 3, 3, 1.

Charged against the real weights, those lengths cost 3 + 3 + 9 + 21 + 9 = 45 bits. The lengths 3, 3, 2, 2, 2 respect the same limit and cost 3 + 3 + 6 + 14 + 18 = 44 bits. The loop misses them because by the second round it no longer knows that 3 and 7 together outweigh 9. One bit in 45 is small, but it is pure waste, since the decoder handles either code alike.

The exact method for this problem is package-merge. It builds one row of entries for each permitted depth, starting with the deepest, which holds just the sorted leaves. Neighbours in a row are paired into packages, and the packages are merged with a fresh copy of the leaves to form the next row. From the top row one takes the first 2n - 2 entries. Each package among them stands for two entries of the row below, and the length of a symbol is the number of rows in which its leaf is taken.

On the example, the deepest row is 1, 1, 3, 7, 9 with the packages 2 and 10. The middle row is 1, 1, 2, 3, 7, 9, 10, and its packages are 2, 5 and 16. The top row is 1, 1, 2, 3, 5, 7, 9, 16, and all eight entries are taken: five leaves and three packages. Three packages mean six entries of the middle row, which are five leaves and one package. That package means the first two leaves of the deepest row, so the lengths are 3, 3, 2, 2, 2, the 44-bit answer.

I considered a cheaper repair: clamp the lengths that are too long and then lengthen other codes until the code is valid again. It keeps the real weights in view, but it is another heuristic, and it needs its own care to end with a complete code. A gentler scaling factor in the existing loop would only make the error smaller. With at most 256 symbols, package-merge is small enough that I see no reason to settle for an approximation.

I keep huffman_lengths as the first step rather than running package-merge every time. When the unrestricted code fits, it is already optimal, and it needs one pass instead of one row per permitted bit. There is also a compatibility reason: two optimal codes can differ in their lengths when weights tie, so using the new method throughout could change packed files that have no problem today. The new function, limited_lengths, therefore runs only after the existing comparison with MAX_LENGTH has failed.

Ties need attention inside limited_lengths too. A leaf has to come before a package of equal weight. A package weighs at least as much as either of its two entries, so with this rule a leaf taken in one row is also taken in the row above it. Without that property, counting rows would not give a consistent length. Since the 2n - 2 entries of the top row each stand for half a unit, the resulting lengths fill the code space exactly, and the code is complete.

Arithmetic is the other edge. A package can contain the same leaf from several rows, so its weight can exceed the sum of all weights, although it stays below MAX_LENGTH times that sum. Inputs are smaller than 2^31 bytes, so real token counts are nowhere near the 64-bit range. Still, Counts accepts any 64-bit value, and a wrapped sum would break the sorted order and with it the code. I let the sum stop at the largest 64-bit value instead. The order stays intact, so even such counts give a complete code, though perhaps not the cheapest one.

The method also needs enough depth, because n symbols fit only if n is at most 2^limit. MAX_LENGTH is 24 and there are at most 256 symbols, so this always holds here, and I state it as a condition at the function. An odd entry at the end of a row has no partner and is dropped, which is part of the method. The rows stay shorter than 2n entries, so the memory for them is negligible.

Both length functions need the symbols sorted by weight with a stable order. Today huffman_lengths builds that order inline, mixed with the copying of the weights. I move the sorting into a small helper, ascending_order, so that the two functions share it. The comparison and the stability are the same as before, so the order that huffman_lengths works from is unchanged. The opening comment names huffman_lengths as the only source of lengths, so it must mention the second one.

For callers, has, length, bits and put work as before, and the limit still holds. What changes is the set of lengths, and so the packed bytes, for counts that are too skewed for 24 bits. This takes roughly Fibonacci-like growth over more than 24 symbols, so the total count has to pass one hundred thousand. I expect the decoder to be unaffected, because the tree is written into the file, but a round trip on such data is worth checking.

A test should use Fibonacci counts over about 30 symbols, which certainly exceed the limit. It should check that longest() is at most MAX_LENGTH, that the sum of 2^-length over the symbols is exactly 1, and that a larger count never gets a longer code. It can also compute the total cost under the old halving scheme and require that the new cost is no higher. A second case with moderate counts should pin the present lengths, so that the path without the limit stays as it is. Very large counts whose sum still fits 64 bits would cover the capped addition.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol counts into canonical Huffman codes of limited length and writes the tree that
- * describes them. PrefixCode::build gets the code lengths from huffman_lengths, canonical_leaves
+ * describes them. PrefixCode::build gets the code lengths from huffman_lengths, or from
+ * limited_lengths when the longest of them passes MAX_LENGTH; canonical_leaves
  * turns lengths into codes, and the codes are stored bit-reversed for the sink. write_tree works
  * the leaves out again from the stored lengths, so it and build must share canonical_leaves, or
  * the tree would not match the codes put.
@@ -8,11 +9,21 @@
 #include "prefix_code.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vesk::packing {
 
 namespace {
+
+// Indexes of the weights, lightest first; equal weights stay in index order.
+std::vector<std::size_t> ascending_order(const std::vector<std::uint64_t>& weights) {
+  std::vector<std::size_t> order(weights.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
+  return order;
+}
 
 // Huffman code lengths for the given weights (all non-zero, at least two).
 std::vector<unsigned> huffman_lengths(const std::vector<std::uint64_t>& weights) {
@@ -20,12 +31,8 @@
   // Nodes 0..n-1 are leaves, n.. inner; two sorted queues give O(n log n).
   std::vector<std::uint64_t> weight(2 * n);
   std::vector<std::size_t> parent(2 * n, 0);
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    weight[i] = weights[i];
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weight[a] < weight[b]; });
+  const std::vector<std::size_t> order = ascending_order(weights);
+  std::copy(weights.begin(), weights.end(), weight.begin());
   std::size_t leaf = 0;
   std::size_t inner_head = n;
   std::size_t inner_tail = n;
@@ -52,6 +59,57 @@
   return {depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The weights of neighbouring entries of a sorted row, added in pairs. An odd last entry has no
+// partner and is dropped.
+std::vector<std::uint64_t> package_pairs(const std::vector<std::uint64_t>& row) {
+  std::vector<std::uint64_t> packages;
+  packages.reserve(row.size() / 2);
+  for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+    // A package can hold one leaf several times, so its weight may pass the sum of all weights. A
+    // sum that would wrap stops at the maximum, which keeps the packages sorted.
+    const std::uint64_t sum = row[i] + row[i + 1];
+    packages.push_back(sum < row[i] ? std::numeric_limits<std::uint64_t>::max() : sum);
+  }
+  return packages;
+}
+
+// The cheapest code lengths of at most `limit` bits for the given weights (all non-zero, at least
+// two, no more than 2^limit of them), by package-merge. Weights 1, 1, 3, 7, 9 with a limit of 3
+// give the lengths 3, 3, 2, 2, 2, where plain Huffman gives 4, 4, 3, 2, 1.
+std::vector<unsigned> limited_lengths(const std::vector<std::uint64_t>& weights, unsigned limit) {
+  const std::size_t n = weights.size();
+  const std::vector<std::size_t> order = ascending_order(weights);
+  // One row for each depth, the deepest made first: all leaves, merged by weight with the packages
+  // of the row below. is_leaf[d] tells the two kinds apart in the row of depth d + 1.
+  std::vector<std::vector<bool>> is_leaf(limit);
+  std::vector<std::uint64_t> row;
+  for (std::size_t d = limit; d-- > 0;) {
+    const std::vector<std::uint64_t> packages = package_pairs(row);
+    row.clear();
+    std::size_t leaf = 0;
+    std::size_t package = 0;
+    while (leaf < n || package < packages.size()) {
+      // On a tie the leaf goes first. A leaf taken in one row is then also taken in every row
+      // above it, so the rows that take it can be counted as its length.
+      const bool take_leaf =
+          leaf < n && (package == packages.size() || weights[order[leaf]] <= packages[package]);
+      row.push_back(take_leaf ? weights[order[leaf++]] : packages[package++]);
+      is_leaf[d].push_back(take_leaf);
+    }
+  }
+  // The first 2n - 2 entries of the top row make a full code. Each package among them stands for
+  // two entries at the front of the row below.
+  std::vector<unsigned> lengths(n, 0);
+  std::size_t taken = 2 * n - 2;
+  for (const std::vector<bool>& kinds : is_leaf) {
+    const auto end = kinds.begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto taken_leaves = static_cast<std::size_t>(std::count(kinds.begin(), end, true));
+    for (std::size_t i = 0; i < taken_leaves; ++i) ++lengths[order[i]];
+    taken = 2 * (taken - taken_leaves);
+  }
+  return lengths;
+}
+
 std::uint32_t reverse_bits(std::uint32_t code, unsigned length) {
   std::uint32_t r = 0;
   for (unsigned i = 0; i < length; ++i) r |= ((code >> i) & 1u) << (length - 1 - i);
@@ -116,14 +174,11 @@
     code.present_[symbols.empty() ? 0 : symbols.front()] = true;
     return code;
   }
-  // Flatten the weights until the longest code fits the limit.
+  // A Huffman code that fits the limit is already the cheapest. Only one that does not fit needs
+  // the slower method; 256 symbols need just 8 bits, so the limit always leaves room for a code.
   std::vector<unsigned> lengths = huffman_lengths(weights);
-  while (*std::max_element(lengths.begin(), lengths.end()) > MAX_LENGTH) {
-    // Halving narrows the spread, and the set low bit keeps weights non-zero: 1000 and 1 become
-    // 501 and 1. The loop ends because all weights reach 1 at last, where 256 symbols need just 8
-    // bits.
-    for (auto& w : weights) w = (w >> 1) | 1;
-    lengths = huffman_lengths(weights);
+  if (*std::max_element(lengths.begin(), lengths.end()) > MAX_LENGTH) {
+    lengths = limited_lengths(weights, MAX_LENGTH);
   }
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     code.present_[symbols[i]] = true;
